The VFile tests check mixed reads on too few kinds of file. The test that interleaves byte and bulk reads opens only a loose gzip file, and the test that mixes line and formatted reads opens only a loose plain file. A fault in how an archive member or a block of memory keeps its position could slip past both. Both tests should run the same checks on loose files, archive members and memory, each plain and gzipped. Accepted gzip headers should also be read in mixed pieces, and a gzip file over memory should survive changes to the caller's block.

A VFile is one object over several sources: plain files, archive members, gzip streams and blocks of memory. Its promise is that a reader need not know which source it has. Nearly every data format is read through it, so that promise matters more than any single source. The tests of mixed reads should therefore be organised around the promise, and at present they are not.

GzipBulkReadsEqualByteReads writes big.gz and opens it for each of five piece sizes. It then alternates vfile_getc with vfile_read and compares the result with the data. The alternation is a good check, because it only succeeds when both calls share one position. But it opens just the one loose gzip file, so it says nothing about a plain file, a member or memory.

LinesAndMixedReads has the opposite limit. It writes t.txt and mixes vfile_gets with vfile_scanf, again relying on one shared position, but only on a loose plain file. A scanf that loses a character on a gzip stream would pass this test, because no gzip stream is read in it.

The cause is that each test builds its own single fixture inline. Adding a source means repeating the setup and the checks, so the coverage stays where it started. I want one place that stores a given text in every form, and then let both tests loop over the result. The checks themselves can stay as they are.

I make sources_of take the test environment and the data, and return six entries: a loose file, an archive member and a block of memory, each plain and gzipped. An entry has a label, a name to open, the bytes for memory, and whether the gzip reader is expected. Its open() calls vfile_open_memory when the name is empty and vfile_fopen otherwise. A plain struct is enough here; a parameterised gtest fixture would bring more machinery and would change how all the cases are reported.

The archive layout deserves some care. The plain member is followed directly by the gzipped member, and that one by some trailing bytes. Neither member ends where the archive ends, so a read that ignores the member's size picks up foreign bytes instead of stopping by luck at the end of the file. The header gives each member's size in bytes, taken from the strings themselves.

Take the 300000 bytes of noise with a piece of 70000 as an example. If each bulk read returns all that it can, one round delivers 70001 bytes, so four rounds reach 280004. The next vfile_getc makes that 280005, and the last vfile_read asks for 70000 with 19995 left. Under the present lines this final short read happens only at the end of big.gz. With the new loop it also happens in member.dat, where gzip bytes follow at once. A reader that ran over the member's end would make got longer than 300000, and both the size check and the content check would fail.

The alternating loop moves into a helper, read_mixed. It keeps the present stopping rules: it ends when vfile_getc returns a negative value or vfile_read returns zero or less. Short bulk reads are still tolerated, since the helper appends only the n bytes that were returned. The five piece sizes stay as well, so the loose gzip file is read exactly as before, and the loop now makes thirty opens instead of five.

Inside that loop I also compare vfile_is_gzip with the entry's expectation. Without this check, a label such as "gzip member" would only describe the fixture. With it, the test states that three of the entries really go through the gzip reader and that the other three do not. The header documents vfile_is_gzip in just these terms, and it says that a memory block with gzip set is read through that reader.

For the line test the text stays "one\ntwo and more\nlast", which is 21 bytes. Today the sequence "one\n", "two and", " more\n", then "la" from scanf and "st" from vfile_gets is checked once, on t.txt. Afterwards the same sequence is checked six times. For the member the archive header reads "21 member.dat", and after "st" the next vfile_gets must return nullptr although the archive continues. SCOPED_TRACE adds the label to any failure, which saves repeating it on every line.

The accepted gzip headers are a related gap. After the seek, that test reads the whole file only through getc_all. Optional header fields change where the compressed data starts, and a bulk read could in principle take a different path from that point. So I open the same file again and pass it through read_mixed with a piece of 3000. In the same place, the check for nothing past the end hands the storage of path to vfile_read as its buffer. That is awkward once path is needed for the second open, so a separate char takes that role.

GzipOverMemory leaves one documented property untested. The header says that the VFile works over a copy of the block, but gz stays intact until the file is closed, so a version that merely kept the pointer would also pass. Overwriting gz with zero bytes right after the open makes the difference visible: a reader of the caller's block would find zeros instead of a gzip header or compressed data, while a reader of its own copy still returns data.

Two side effects need attention. The file index is built once and then kept, so sources_of calls fs_reset after writing its files, and the new archive is seen whatever was opened earlier. The first test also gets the name BulkReadsEqualByteReads, because its main loop is no longer about gzip alone. Anyone who selects tests by name has to use the new one. The damaged stream checks that follow in the same test still use data and stay in place.

I deliberately keep seeking and writing out of the shared loop. Plain members and gzip streams probably answer those calls differently by design, so a common expectation would be wrong or would need exceptions per entry. What the six sources should share is sequential reading, and the loops pin exactly that: the same bytes, the same lines and the same end. If a source is added to VFile later, one more entry in sources_of brings it under both tests.

@@ -41,6 +41,20 @@
     std::string s;
     int c;
     while ((c = vfile_getc(f)) >= 0) s += (char)c;
+    return s;
+}
+
+// The whole file by single bytes and bulk reads in turn: one consistent position.
+static std::string read_mixed(VFile* f, int piece)
+{
+    std::string s;
+    std::vector<char> buf(piece);
+    int c, n;
+    while ((c = vfile_getc(f)) >= 0) {
+        s += (char)c;
+        if ((n = vfile_read(f, buf.data(), piece)) <= 0) break;
+        s.append(buf.data(), n);
+    }
     return s;
 }
 
@@ -70,7 +84,13 @@
         EXPECT_TRUE(vfile_is_gzip(f));
         EXPECT_EQ(vfile_seek(f, 0), 0);
         EXPECT_EQ(getc_all(f), data);
-        EXPECT_EQ(vfile_read(f, (void*)path.data(), 1), 0);  // nothing past the end
+        char past;
+        EXPECT_EQ(vfile_read(f, &past, 1), 0);  // nothing past the end
+        vfile_fclose(f);
+        // Bulk reads start at the right place after the header, too.
+        f = vfile_fopen(path.c_str(), "rb");
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(read_mixed(f, 3000) == data);
         vfile_fclose(f);
     }
     // By its own name a ".gz" file is read as it is.
@@ -85,28 +105,53 @@
     EXPECT_EQ(f, nullptr);
 }
 
-TEST_F(VFileTest, GzipBulkReadsEqualByteReads)
+// One way to store a text that a VFile can read back.
+struct VFileTestSource {
+    const char* what;
+    std::string name;    // the name to open, empty for a block of memory
+    std::string memory;  // that block
+    bool gzip;
+    VFile* open() const
+    {
+        if (name.empty()) return vfile_open_memory(memory.data(), (int)memory.size(), gzip);
+        return vfile_fopen(name.c_str(), "r");
+    }
+};
+
+// The same data as a loose file, an archive member and a block of memory, each
+// plain and gzipped.  Neither member ends where the archive does.
+static std::vector<VFileTestSource> sources_of(const TestEnv& env, const std::string& data)
+{
+    std::string packed = gzip_with(data, 0);
+    write_file(env.data() + "/loose.dat", data);
+    write_file(env.data() + "/packed.dat.gz", packed);
+    std::string header = std::to_string(data.size()) + " member.dat\n";
+    header += std::to_string(packed.size()) + " squeezed.dat.gz\n-\n";
+    write_file(env.data() + "/sources.vak", header + data + packed + "trailing bytes");
+    fs_reset();
+    return {
+        {"loose file", env.data() + "/loose.dat", "", false},
+        {"loose gzip file", env.data() + "/packed.dat", "", true},
+        {"member", "@member.dat", "", false},
+        {"gzip member", "@squeezed.dat", "", true},
+        {"memory", "", data, false},
+        {"gzip memory", "", packed, true},
+    };
+}
+
+TEST_F(VFileTest, BulkReadsEqualByteReads)
 {
     std::string data = noise(300000, 2);
-    write_file(env.data() + "/big.gz", gzip_with(data, 0));
-    std::string path = env.data() + "/big";
-    for (int piece : {1, 3000, 1024, 1023, 70000}) {
-        VFile* f = vfile_fopen(path.c_str(), "r");
-        ASSERT_TRUE(f);
-        std::string got;
-        std::vector<char> buf(piece);
-        int n;
-        // Interleave byte and bulk reads: one consistent position.
-        while (true) {
-            int c = vfile_getc(f);
-            if (c < 0) break;
-            got += (char)c;
-            if ((n = vfile_read(f, buf.data(), piece)) <= 0) break;
-            got.append(buf.data(), n);
+    for (auto& s : sources_of(env, data)) {
+        for (int piece : {1, 3000, 1024, 1023, 70000}) {
+            VFile* f = s.open();
+            ASSERT_TRUE(f) << s.what;
+            EXPECT_EQ(vfile_is_gzip(f) != 0, s.gzip) << s.what;
+            std::string got = read_mixed(f, piece);
+            EXPECT_EQ(got.size(), data.size()) << s.what << ", " << piece;
+            EXPECT_TRUE(got == data) << s.what << ", " << piece;
+            vfile_fclose(f);
         }
-        EXPECT_EQ(got.size(), data.size()) << piece;
-        EXPECT_TRUE(got == data) << piece;
-        vfile_fclose(f);
     }
     // Damaged data ends the stream early and quietly.
     std::string broken = gzip_with(data, 0);
@@ -167,19 +212,21 @@
 
 TEST_F(VFileTest, LinesAndMixedReads)
 {
-    write_file(env.data() + "/t.txt", "one\ntwo and more\nlast");
-    VFile* f = vfile_fopen((env.data() + "/t.txt").c_str(), "r");
-    ASSERT_TRUE(f);
-    char buf[8];
-    EXPECT_STREQ(vfile_gets(f, buf, sizeof buf), "one\n");
-    EXPECT_STREQ(vfile_gets(f, buf, sizeof buf), "two and");
-    EXPECT_STREQ(vfile_gets(f, buf, sizeof buf), " more\n");
-    char word[8];
-    EXPECT_EQ(vfile_scanf(f, "%2s", word), 1);
-    EXPECT_STREQ(word, "la");
-    EXPECT_STREQ(vfile_gets(f, buf, sizeof buf), "st");
-    EXPECT_EQ(vfile_gets(f, buf, sizeof buf), nullptr);
-    vfile_fclose(f);
+    for (auto& s : sources_of(env, "one\ntwo and more\nlast")) {
+        SCOPED_TRACE(s.what);
+        VFile* f = s.open();
+        ASSERT_TRUE(f);
+        char buf[8];
+        EXPECT_STREQ(vfile_gets(f, buf, sizeof buf), "one\n");
+        EXPECT_STREQ(vfile_gets(f, buf, sizeof buf), "two and");
+        EXPECT_STREQ(vfile_gets(f, buf, sizeof buf), " more\n");
+        char word[8];
+        EXPECT_EQ(vfile_scanf(f, "%2s", word), 1);
+        EXPECT_STREQ(word, "la");
+        EXPECT_STREQ(vfile_gets(f, buf, sizeof buf), "st");
+        EXPECT_EQ(vfile_gets(f, buf, sizeof buf), nullptr);
+        vfile_fclose(f);
+    }
     // Folders are not files.
     EXPECT_EQ(vfile_fopen(env.data().c_str(), "r"), nullptr);
 }
@@ -372,6 +419,7 @@
     std::string data = noise(5000, 4);
     std::string gz = gzip_with(data, 0);
     VFile* f = vfile_open_memory(gz.data(), (int)gz.size(), 1);
+    gz.assign(gz.size(), '\0');  // the file reads a copy, not the caller's block
     ASSERT_TRUE(f);
     EXPECT_EQ(getc_all(f), data);
     vfile_fclose(f);
